The land mask fuzz target and its seed must agree on one input layout, but that layout is spelled out separately in each of them. The byte split of an index entry is written once for reading and once for writing. The offset of the queried points and the size of the index are also each worked out twice, with a bare 8 for the size of a point. If one copy changes alone, the seed no longer describes the island it is meant to. Please state the layout once, keeping the accepted inputs, the mask file and the seed bytes exactly as they are.

The input has three parts: 16 index entries of `EntryBytes` each, 32 queried points, and the detail records. `LLVMFuzzerTestOneInput` takes these apart and `FuzzSeeds` puts them together, so the two functions are a decoder and an encoder of the same format. At present they share only the counts. The rest is arithmetic repeated in place: `head` is `Entries * EntryBytes + Queries * 8`, and the `memcpy` in the query loop computes `Entries * EntryBytes + q * 8` again. The 8 is explained only by a comment on `Queries`.

The index entry is the more fragile half. The decoder reads the cell from bytes 0 and 1, most significant first, and copies bytes 2 and 3 to `2 * cell` and `2 * cell + 1`. The encoder does the reverse in the middle of its own loop, with nothing linking the two. If someone swapped the byte order in one of them, the target would still compile and run, because any bytes are a legal input. The seed would just set unrelated cells, and the island would silently stop being exercised. The index size, `LandMaskIndexRecords * LandMaskRecordBytes`, also appears twice: once to size `file`, and once to find where the detail records start in the built mask.

I want each fact of the layout to have one name. `QueryBytes` replaces the 8, `QueriesStart` and `DetailStart` are the offsets of the second and third parts, and `IndexBytes` is the size of the index in the mask file. For the entries I add two small functions that stand next to each other: `PutEntry` decodes one entry into the file, and `EntryOf` encodes one cell of a mask. Whoever changes one then sees its inverse directly above or below it, and both loops shrink to one statement.

An alternative is a packed struct for the whole head, copied in one `memcpy`. I decide against it because the cell number is big-endian in the input, so it would still need byte handling on both sides. Reading a point into `TGroundPoint` would also work, but it ties the fuzz input to a type of the orbit code for little gain. Two floats and `QueryBytes` say enough, and `sizeof point` in the `memcpy` has the same value.

The seed's first cell shows that the values hold. `(-34 + 90) * 360 + 18 + 180` is 20358, or 0x4F86. The present loop appends 0x4F, 0x86 and then `mask[40716]` and `mask[40717]`. `EntryOf(mask, 20358)` returns the same four characters, and `PutEntry` turns them back into cell 20358 and stores the two bytes at 40716 and 40717. The last of the 16 cells is 20373, so the number fits in two bytes throughout.

The boundaries stay where they are. `head` is 64 + 256 = 320, and so is `DetailStart`. An input of 319 bytes still returns 0 at once, while one of 320 bytes still gives a file with an index and no detail records. An entry with cell bytes 0xFF 0xFF is 65535, and the modulo by `LandMaskIndexEntries`, which is 180 * 360, still brings it to cell 735. I keep the modulo inside `PutEntry`, because it is part of how an entry is read and it keeps the writes inside the index. `EntryOf` needs no modulo, since the seed passes real cells.

Nothing outside needs to follow: the two entry points keep their signatures, and the new names live in the unnamed namespace. `mapdata::TBytes` is a `std::vector<uint8_t>`, so using it for `file` leaves the `WriteInput` call as it is. The ordinary build replays the seeds as a test, which covers the decoder and the encoder together. What a check should pin down is that the seed is byte for byte the same as before, and that `PutEntry` applied to `EntryOf(mask, cell)` restores that cell's two bytes.

@@ -14,7 +14,26 @@
 
 constexpr size_t EntryBytes = 4;  // 16-bit cell number (taken modulo the cells), 16-bit entry
 constexpr size_t Entries = 16;
-constexpr size_t Queries = 32;    // longitude and latitude, two floats each
+constexpr size_t Queries = 32;
+constexpr size_t QueryBytes = 2 * sizeof(float);  // longitude and latitude
+// Where the queried points and the detail records begin in the input.
+constexpr size_t QueriesStart = Entries * EntryBytes;
+constexpr size_t DetailStart = QueriesStart + Queries * QueryBytes;
+// The bytes of the mask file before its first detail record.
+constexpr size_t IndexBytes = static_cast<size_t>(LandMaskIndexRecords) * LandMaskRecordBytes;
+
+// Puts one index entry of the input at its cell in the mask file.
+void PutEntry(mapdata::TBytes& file, const uint8_t* entry) {
+    const size_t cell = static_cast<size_t>(entry[0] << 8 | entry[1]) % LandMaskIndexEntries;
+    file[2 * cell] = entry[2];
+    file[2 * cell + 1] = entry[3];
+}
+
+// The index entry of the input from which PutEntry makes that cell of the mask.
+std::string EntryOf(const mapdata::TBytes& mask, size_t cell) {
+    return {static_cast<char>(cell >> 8), static_cast<char>(cell & 0xFF), static_cast<char>(mask[2 * cell]),
+            static_cast<char>(mask[2 * cell + 1])};
+}
 
 const fuzz::TFuzzFolder& Folder() {
     static const fuzz::TFuzzFolder folder("landmask");
@@ -24,20 +43,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t head = Entries * EntryBytes + Queries * 8;
-    if (size < head) return 0;
-    std::vector<uint8_t> file(static_cast<size_t>(LandMaskIndexRecords) * LandMaskRecordBytes, 0);
-    for (size_t i = 0; i < Entries; ++i) {
-        const uint8_t* entry = data + i * EntryBytes;
-        const size_t cell = static_cast<size_t>(entry[0] << 8 | entry[1]) % LandMaskIndexEntries;
-        file[2 * cell] = entry[2];
-        file[2 * cell + 1] = entry[3];
-    }
-    file.insert(file.end(), data + head, data + size);
+    if (size < DetailStart) return 0;
+    mapdata::TBytes file(IndexBytes, 0);
+    for (size_t i = 0; i < Entries; ++i) PutEntry(file, data + i * EntryBytes);
+    file.insert(file.end(), data + DetailStart, data + size);
     TODPSdata mask(Folder().WriteInput("data/OdpsLandMask.dat", file.data(), file.size()));
     for (size_t q = 0; q < Queries; ++q) {
         float point[2];
-        std::memcpy(point, data + Entries * EntryBytes + q * 8, sizeof point);
+        std::memcpy(point, data + QueriesStart + q * QueryBytes, sizeof point);
         mask.IsLand(point[0], point[1]);
     }
     return 0;
@@ -48,15 +61,11 @@
     const mapdata::TBytes mask = mapdata::BuildLandMask({{{18.2f, -34}, {18.6f, -34}, {18.6f, -33.7f}, {18.2f, -33.7f}}});
     std::string seed;
     const size_t cell = (-34 + 90) * 360 + 18 + 180;
-    for (size_t i = 0; i < Entries; ++i) {
-        const size_t c = cell + i;
-        seed += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF), static_cast<char>(mask[2 * c]),
-                 static_cast<char>(mask[2 * c + 1])};
-    }
+    for (size_t i = 0; i < Entries; ++i) seed += EntryOf(mask, cell + i);
     for (size_t q = 0; q < Queries; ++q) {
         const float point[2] = {18.0f + static_cast<float>(q) * 0.05f, -33.95f + static_cast<float>(q % 4) * 0.1f};
         seed.append(reinterpret_cast<const char*>(point), sizeof point);
     }
-    seed.append(mask.begin() + LandMaskIndexRecords * LandMaskRecordBytes, mask.end());
+    seed.append(mask.begin() + IndexBytes, mask.end());
     return {seed};
 }
